When the game-over model cannot be read, or the body check refuses it, `GameOver` logs a warning and returns at once. The player gets no game-over sound, no pause and no fade: the scene cuts straight to the menu, and the scene's palette stays selected. A damaged model should cost only the model. In both cases the warning should stay, the sound should start straight away over the scene, and the usual three-second, skippable wait, fade to black and hand-over to the menu should follow. With a good model, the sequence must play exactly as it does today.

`GameOver` stops the running samples, prepares the scene with `SceneBehind` and sets the video palette before it tries to load the model. Two early returns follow. One is taken when `LoadMalloc_HQR` gives null, the other when `ObjectBodyCheck` refuses the body. Each logs a warning and leaves the function, and the second also frees the block.

Those returns skip much more than the drawing. Everything that makes the screen a game over comes later in the same function: the `HQ_MixSample` call, the wait up to `kShowMs`, `FadeToBlack`, the switch of `PtrPal` to `PtrPalNormal`, and `FadeMenu = 1`. Of all these steps, only the approach and the final still draw need the model.

The cost is visible to the player and to whatever runs next. The samples have already been stopped, so the scene falls silent and then vanishes. `PtrPal` still points at the scene's palette. `FadeMenu` keeps whatever value it had, although ui.h describes it as the flag that makes the next full redraw fade the palette in. The menu therefore probably appears abruptly after a scene that never faded out.

The function already takes the opposite view of its other resource. The comment at the sound look-up says that a sound that cannot be read is no reason to end the game, and that the game over goes on without it. A model that cannot be read deserves the same treatment, so I want one path through `GameOver` in which the model is optional.

The smallest alternative is to copy the fade, the palette switch and `FadeMenu = 1` into each early return. That would repair the hand-over to the menu, but it would still omit the sound and the wait. It would also leave three copies of the ending to keep in step. A `goto` or a separate fallback function has much the same drawback, because the second half of the sequence is identical in both situations.

Instead I move the loading into `LoadModel`, which returns either a checked body or null and keeps both warnings with their present texts. It still frees a refused body itself, so null always means that there is nothing left for the caller to release. `GameOver` then has no early return, and the remaining code only has to ask whether `body` is set.

The approach loop becomes `Approach`, which takes the body and the start time and returns the distance it reached. The loop keeps its order: test for a skip, step, compute the distance, draw, and stop once the elapsed time reaches `kApproachMs`. If the player skips before the first pass, it returns `kFarDistance`, which is the value the local variable holds today in that case. The still draw after the sound therefore receives the same distance as before.

The sound look-up also gets its own function, `FetchSound`, with its statements unchanged. It still runs between the reading of `t0` and `MyGetInput`, so any time it takes counts against the approach exactly as it does now. The reason for fetching early only concerns the frame where the model arrives, but the look-up is just as useful without a model, because it also keeps the failure hook off around the first access. With the three helpers in place, `GameOver` reads as a sequence of phases, and it is easy to see which ones depend on the model.

Without a model I have to decide when the sound starts. Waiting out the approach would mean a full second in which nothing moves and nothing is heard, which looks like a hang. I skip the approach, so the sound starts at once. The hold loop still measures from `t0`, so the whole screen lasts up to `kShowMs` in both cases. Nothing new is drawn: the picture already on the screen simply stays there.

Take a missing model with `TimerRefHR` at 50000 when `t0` is read. Today that moment is never reached, because the function has already returned without a sound and without touching `FadeMenu`. With the new lines, the sound is requested right after the look-up, the hold loop runs until `TimerRefHR` reaches 53000, and then the screen fades and `FadeMenu` becomes 1. A body that `ObjectBodyCheck` refuses follows the same timeline, with the other warning in the log.

With a valid model and the same start, the approach still ends on the first pass at or after 51000, at `kNearDistance`, which is 200. The sound follows, then the still draw, and the hold again ends at 53000. The calls come in the same order as before, so anything that relies on this path should get the same result.

Skipping needs no special handling. If `Skipped()` is already true when there is no model, the sound is requested, the hold loop ends immediately and the fade follows. That matches what happens today when a player skips before the model's first frame, apart from the still draw. It also means that automation which makes `Console_SkipModals()` return true does not have to sit through three seconds because of a bad archive.

Two pieces of clean-up need attention. `SetProjection` now also runs without a model, so `PtrInit3DView` has to run as well, and it does because both sit on the common path. `NormFree` is called at the end only when `body` is set, since I have not confirmed that it accepts null. The comment at the top of the file should also describe the case without a model, because it currently presents the model as a certainty.

A test should pin down the failing case on the virtual clock, once with the entry absent and once with a body that the check refuses. It should expect `FadeMenu` to be 1, `PtrPal` to equal `PtrPalNormal`, and game time to have moved on by at least 3000 ms when nothing skips the screen. A second run with a skip active should return without that wait but with the same final state. For the good model, the present expectations should hold unchanged. One difference that a caller can notice is that `GameOver` now takes up to three seconds plus the fade where it used to return immediately.

@@ -1,7 +1,8 @@
 // Game over: the game-over model rushes at the viewer over the frozen scene,
 // its sound plays, and after a few seconds the screen fades to black for the
 // menu. With game variable 160 set the flood video plays first and the scene
-// is redrawn behind the model.
+// is redrawn behind the model. Without a usable model the sound plays at once
+// over the scene; the wait and the fade are the same.
 #include <algorithm>
 
 #include "data/directories.h"
@@ -35,6 +36,25 @@
 constexpr u32 kApproachMs = 1000, kShowMs = 3000;
 constexpr int kFarDistance = 5000, kNearDistance = 200;
 
+// The game-over model, which the caller frees; null, with a log line, when it
+// cannot be read or the body check refuses it.
+u8* LoadModel() {
+    char path[256];
+    DiscoverEndingAndAppend(path, directoriesResDir, "ress.hqr");
+    u8* body = (u8*)LoadMalloc_HQR(path, kModelEntry);
+    if (!body) {
+        Log_Warn("game over: no model in %s entry %d", path, kModelEntry);
+        return nullptr;
+    }
+    char why[128];
+    if (!ObjectBodyCheck(body, LoadMallocFileSize, why, sizeof why)) {
+        Log_Warn("game over: model refused (%s)", why);
+        NormFree(body);
+        return nullptr;
+    }
+    return body;
+}
+
 bool Skipped() { return MyKey == kKeyEscape || (Input & kActionMenus) || Console_SkipModals(); }
 
 void Step() {
@@ -64,6 +84,20 @@
     BoxBlit();
 }
 
+// Brings the model near over kApproachMs from t0, or until skipped; returns
+// the distance reached (kFarDistance when skipped before the first frame).
+int Approach(const u8* body, u32 t0) {
+    int distance = kFarDistance;
+    while (!Skipped()) {
+        Step();
+        const u32 elapsed = TimerRefHR - t0;
+        distance = Distance(elapsed);
+        DrawModel(body, distance, true);
+        if (elapsed >= kApproachMs) break;
+    }
+    return distance;
+}
+
 void SceneBehind() {
     const u32 n = ModeDesiredX * ModeDesiredY;
     if (ListVarGame[160] < 1) {
@@ -88,6 +122,22 @@
     BoxReset();
 }
 
+// Fetches the sound ahead of its use, so that loading it does not stall the
+// frame where the model arrives; an eviction asks for the ambiance to restart.
+// A sound that cannot be read is no reason to end the game: as everywhere
+// a sample plays, the failure hook is off around the look-up, and the
+// game over goes on without it.
+void FetchSound() {
+    if (!SamplesEnable || !HQR_Samples) return;
+    const HQR_HookFn failure = HQRGetErrorFunc;
+    HQRGetErrorFunc = nullptr;
+    HQRGetDelFunc = DelBlocHQRSample;
+    u32 size = 0;
+    if (!HQR_Get(HQR_Samples, kSound, &size)) Log_Warn("game over: sample %d cannot be read; no sound", kSound);
+    HQRGetDelFunc = nullptr;
+    HQRGetErrorFunc = failure;
+}
+
 }  // namespace
 
 void GameOver() {
@@ -95,54 +145,24 @@
     SceneBehind();
     SetVideoPalette(PtrPal);
 
-    char path[256];
-    DiscoverEndingAndAppend(path, directoriesResDir, "ress.hqr");
-    u8* body = (u8*)LoadMalloc_HQR(path, kModelEntry);
-    if (!body) {
-        Log_Warn("game over: no model in %s entry %d", path, kModelEntry);
-        return;
-    }
-    char why[128];
-    if (!ObjectBodyCheck(body, LoadMallocFileSize, why, sizeof why)) {
-        Log_Warn("game over: model refused (%s)", why);
-        NormFree(body);
-        return;
-    }
+    // Null when there is no usable model: the game over goes on without it.
+    u8* body = LoadModel();
 
     SetProjection((int)ModeDesiredX / 2, (int)ModeDesiredY / 2, 128, 200, 200);
     ManageTime();
     const u32 t0 = TimerRefHR;
-    // The sound is fetched now, so that loading it does not stall the frame
-    // where the model arrives; an eviction asks for the ambiance to restart.
-    // A sound that cannot be read is no reason to end the game: as everywhere
-    // a sample plays, the failure hook is off around the look-up, and the
-    // game over goes on without it.
-    if (SamplesEnable && HQR_Samples) {
-        const HQR_HookFn failure = HQRGetErrorFunc;
-        HQRGetErrorFunc = nullptr;
-        HQRGetDelFunc = DelBlocHQRSample;
-        u32 size = 0;
-        if (!HQR_Get(HQR_Samples, kSound, &size)) Log_Warn("game over: sample %d cannot be read; no sound", kSound);
-        HQRGetDelFunc = nullptr;
-        HQRGetErrorFunc = failure;
-    }
+    FetchSound();
     MyGetInput();
-    int distance = kFarDistance;
-    while (!Skipped()) {
-        Step();
-        const u32 elapsed = TimerRefHR - t0;
-        distance = Distance(elapsed);
-        DrawModel(body, distance, true);
-        if (elapsed >= kApproachMs) break;
-    }
+    // Without the model nothing approaches, and the sound plays at once.
+    const int distance = body ? Approach(body, t0) : kNearDistance;
 
     HQ_MixSample(kSound, 4096, 2000, 1, 64, 127);
-    DrawModel(body, distance, false);
+    if (body) DrawModel(body, distance, false);
 
     while (!Skipped() && TimerRefHR - t0 < kShowMs) Step();
 
     UnsetClip();
-    NormFree(body);
+    if (body) NormFree(body);
     PtrInit3DView();
     if (PtrPal) FadeToBlack(PtrPal);
     PtrPal = PtrPalNormal;
